The alert tests promise that every test closes the alerts it opens, but the one for plain alerts ends with the network error alert still on screen. An unexpected alert also stays open after a failed check, so later checks read the wrong alert. Make sure that no test ends with an alert on screen, and that a leftover alert fails the test, is named by its texts and is closed. The plain alerts that lack a message or a close button should be checked one by one, so that a failure tells which of them appeared.

The comment at the top of the tests says that every test closes the alerts it opens, so that the next check starts with none on screen. The test for plain alerts breaks that promise. Its last steps are alerts::showNetworkErrorAlert() and one EXPECT_EQ on shown(), and then the body ends. The alert with the "OK" button is never tapped, so it is still on screen when the fixture goes away.

This matters because kit::AlertView shows one alert at a time and keeps later ones waiting in order. If an alert outlives its test and the next test runs in the same process, that test's own alert may queue behind the old one, and shown() then reads the wrong texts. Whether the queue survives the destruction of the fixture's window still has to be checked, but the tests should not depend on the answer.

There is a second, quieter form of the same problem. The checks for "no alert" are plain EXPECT_FALSE calls on kit::AlertView::anyVisible(). They report that an alert is open, but they leave it open. In the loop over the failure cases, the comment itself says that each case must end with no alert or the next case would read the wrong one, yet nothing there enforces this once the expectation has failed.

The start of the plain-alert test shows the effect best. It makes three calls that must show nothing and then checks once. Suppose showSimpleAlertWithMessage("Bilen är här", "") wrongly opened an alert. Today the single EXPECT_FALSE fails without telling which of the three calls was at fault. The alert then stays on screen, the alert for the reply with status 400 waits behind it, and the next EXPECT_EQ on shown() fails too, although that part of the library is correct.

The smallest fix is a tap(0) after the network error alert. I want that tap, because the test should close its own alert the way a passenger does, but alone it repairs one instance and leaves the rule unenforced. The next test that forgets a tap would bring the problem back silently.

So I add a helper, noAlertLeft(), that both checks and cleans up. While kit::AlertView::visibleAlert() returns an alert, it records the title and message and dismisses the alert at index 0 without animation, which is the call the text-field test already uses to close its alert. It has to be a loop, because dismissing the alert on screen brings up the one waiting behind it.

Index 0 is the right choice for the dismissal. In these alerts it is the closing button, and in a retry handler's alert it is "ok", while "retry" has index 1. Cleaning up after a failed test therefore does not run a retry block and send another request by accident.

The helper returns a testing::AssertionResult instead of calling ADD_FAILURE itself. That way the failure is reported at the line that asked, and the caller can still append its own context, as the loop over the failure cases does with c.name. A void helper would report every failure at the same line inside the helper, which is much less useful when several places call it.

The rule itself belongs in the fixture. GoogleTest calls TearDown after the body even when an ASSERT has ended it early, and before the fixture's members are destroyed, so the window still exists when a leftover alert is dismissed. I prefer this to a check in the destructor, where an expectation is less idiomatic. A test that stops at a failed ASSERT with an alert open will then report the leftover as well. I accept that extra line, since it is true and explains what was cleaned up.

In the loop over the failure cases, the tap stays conditional on c.alert, because an invalid-credentials reply must not produce an alert to tap. Only the check after it changes. If the invalid-credentials case did show an alert, today's code would report it and leave it on screen. With the helper the case still fails under its name, the message also quotes the alert's title and text, and the screen is clear afterwards. The text-field loop gets the same check right after its dismissal, so its claim that the next case starts with no alert shown is verified and not just assumed.

For the incomplete plain alerts I use a small table with a name and a call per case, checked one at a time. The three present calls stay exactly as they are. I add a fourth, with a title and a message but no close-button text, because showSimpleAlertWithTitle is documented to show nothing when either the message or the close text is empty, and only the missing message is tried through that function today. With the wrong alert from my earlier example, the first case alone now fails, under the name "a message without a button", and the following checks start from an empty screen.

The two queued alerts in the same test also deserve a check once both are tapped. I ask noAlertLeft() just before alerts::showNetworkErrorAlert(), so a third, unexpected alert in the queue is reported for what it is and does not make the network error texts look wrong. After the network error comparison, the test taps index 0, and TearDown confirms that the screen is empty.

A helper that cleans up only when something has gone wrong is never exercised by passing tests, so it needs a test of its own. That test opens "Första" and then "Andra", which has to wait. The result must be a failure whose message is exactly still open: "Första", "på skärmen"; "Andra", "i kön", and anyVisible() must be false afterwards. An if in place of the while would stop after "Första", leave "Andra" on screen and fail this test. A second call then has to succeed, which pins the normal path.

None of this changes what the alert functions are expected to do. Where an EXPECT_FALSE on anyVisible() gives way to the helper, the condition for passing is the same, namely that no alert is on screen, and the only difference is what happens after a failure. The comment at the top needs a sentence about the helper and the fixture, so that whoever writes the next test knows that a forgotten tap is now reported as a failure.

@@ -4,7 +4,9 @@
  * text field. Each test runs with Swedish texts and a visible key window. The helpers below build
  * responses and errors, look up localized texts and tap a button on the visible alert, which
  * shown() from ShownAlert.h reads back as its title, message and button texts. Every test closes
- * the alerts it opens, so the next check starts with none on screen.
+ * the alerts it opens, so the next check starts with none on screen. noAlertLeft() checks that and
+ * closes whatever is still open, so one failure does not spoil the checks after it; the fixture
+ * asks it once more at the end of every test.
  */
 #include "core/ORVErrorMessageHelper.h"
 #include "core/ORVHTTPRequestOperationManager.h"
@@ -68,6 +70,22 @@
     QTest::mouseClick(alert->buttonAtIndex(index), Qt::LeftButton);
 }
 
+// Succeeds when no alert is on screen. Otherwise it fails with the title and message of every open
+// alert, the one on screen first and then those that waited behind it, and closes them all. Index 0
+// is the closing button, so a retry handler's alert is closed without a retry.
+testing::AssertionResult noAlertLeft() {
+    QStringList left;
+    // Closing the alert on screen brings up the next waiting one, hence the loop.
+    while (const auto alert = kit::AlertView::visibleAlert()) {
+        left << QStringLiteral("\"%1\", \"%2\"").arg(alert->title(), alert->message());
+        alert->dismissWithClickedButtonIndex(0, false);
+    }
+    if (left.isEmpty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "still open: " << left.join(QStringLiteral("; ")).toStdString();
+}
+
 class AlertsTest : public testing::Test {
 protected:
     AlertsTest() {
@@ -77,10 +95,27 @@
         window.makeKeyAndVisible();
     }
 
+    // Runs after a failed ASSERT too, and while the window still exists, so no alert reaches the
+    // next test.
+    void TearDown() override { EXPECT_TRUE(noAlertLeft()) << "at the end of the test"; }
+
     kit::Window window;
 };
 
 } // namespace
+
+TEST_F(AlertsTest, AlertsLeftOpenAreNamedInOrderAndClosed) {
+    // The second alert waits behind the first, so closing only the one on screen would not do.
+    alerts::showSimpleAlertWithTitle("Första", "på skärmen", "OK");
+    alerts::showSimpleAlertWithTitle("Andra", "i kön", "OK");
+    const testing::AssertionResult result = noAlertLeft();
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "still open: \"Första\", \"på skärmen\"; \"Andra\", \"i kön\"");
+    EXPECT_FALSE(kit::AlertView::anyVisible());
+
+    // With nothing open any more there is nothing to report.
+    EXPECT_TRUE(noAlertLeft());
+}
 
 TEST_F(AlertsTest, TheFailureAlertShowsTheHelpersTextsWithOk) {
     struct Case {
@@ -100,12 +135,12 @@
     for (const Case& c : cases) {
         alerts::showConnectionAlertWithResponse(c.response, c.error);
         EXPECT_EQ(shown(), c.alert) << c.name;
-        // Only a shown alert is tapped; each case must end with no alert, or the next case would
-        // read the wrong one.
+        // Only an expected alert is tapped. One that is still open after that fails the case and is
+        // closed, or the next case would read the wrong one.
         if (c.alert) {
             tap(0);
         }
-        EXPECT_FALSE(kit::AlertView::anyVisible()) << c.name;
+        EXPECT_TRUE(noAlertLeft()) << c.name;
     }
 }
 
@@ -163,11 +198,25 @@
 }
 
 TEST_F(AlertsTest, PlainAlertsNeedAMessageAndACloseButtonAndShowTextsAsTheyAre) {
+    struct Case {
+        const char* name;
+        std::function<void()> show;
+    };
     // Each of these lacks a message or a close-button title, so none of them shows.
-    alerts::showSimpleAlertWithMessage("Bilen är här", "");
-    alerts::showSimpleAlertWithMessage("", "OK");
-    alerts::showSimpleAlertWithTitle("Titel", QString(), "OK");
-    EXPECT_FALSE(kit::AlertView::anyVisible());
+    const Case incomplete[] = {
+        {"a message without a button", [] { alerts::showSimpleAlertWithMessage("Bilen är här", ""); }},
+        {"a button without a message", [] { alerts::showSimpleAlertWithMessage("", "OK"); }},
+        {"a title and a button without a message",
+         [] { alerts::showSimpleAlertWithTitle("Titel", QString(), "OK"); }},
+        {"a title and a message without a button",
+         [] { alerts::showSimpleAlertWithTitle("Titel", "Bilen är här", QString()); }},
+    };
+    // Checked one at a time, so a failure names the call that showed an alert and the alerts
+    // below do not have to wait behind it.
+    for (const Case& c : incomplete) {
+        c.show();
+        EXPECT_TRUE(noAlertLeft()) << c.name;
+    }
 
     // Two alerts in a row: the second waits until the first is tapped. The first takes its message
     // from the server body, with no title.
@@ -184,9 +233,12 @@
     EXPECT_EQ(shown(), (Shown{"<i>Andra</i>", "i kön", {"OK"}}));
     tap(0);
 
+    // Only those two were queued; a third would be read in place of the network error alert.
+    EXPECT_TRUE(noAlertLeft());
     alerts::showNetworkErrorAlert();
     // This alert's button is the literal "OK", not the localized "ok".
     EXPECT_EQ(shown(), (Shown{text("connection_problem_header"), text("error_api_no_connection"), {"OK"}}));
+    tap(0);
 }
 
 TEST_F(AlertsTest, RequestsThatCannotConnectShowOneRetryAlertAndRetrySendsAgain) {
@@ -274,5 +326,6 @@
         EXPECT_EQ(alerts::textFieldText(*alert), "SOMMAR24X");
         // Closed at index 0 without animation, so the next case starts with no alert shown.
         alert->dismissWithClickedButtonIndex(0, false);
-    }
-}
+        EXPECT_TRUE(noAlertLeft());
+    }
+}
